The HEAD and PUT tests mostly cover requests that go straight through. A redirected or missing HEAD, a PUT that is redirected or refused by status, and a custom method carrying a real body are not checked, nor is a read callback given without its context. The fake server's body cut is only exercised once, far before the end of the upload. Please cover these cases, including a cut of several uploads, one that must wait for a matching upload, and one set past the body's end. Also check that a reset handle drops its old query and headers. Callers and other tests depend on this behaviour.

The present tests prove the basic shape of PerformHead and PerformPut: the verb that goes out, the query, the headers, and the fact that a reset handle can do something else afterwards. They stay almost entirely on the successful path. The documented behaviour of both calls has several other branches, and a regression in one of them would leave this suite green. I want those branches pinned in the same fixture, because it already has the server and the /obj routes they build on.

The reset checks are the first weak spot. After the HEAD, the test resets the handle, fetches again and compares only the method and BodyText with "0123456789". The HEAD carried the query format=json and an X-Auth-Token header. If Reset kept the parameter or the header map, the GET would still reach the same route and return the same ten bytes, so the test would pass. Checking that the GET's query is empty and that the token header is absent closes that hole.

The POST after the PUT has the same weakness, since only the method and "posted" are compared. PerformString puts the query on the URL, so a leftover multipart-manifest=put would reach the server without changing the reply. I therefore check that the recorded query is empty and that the recorded body is x=1. Two smaller checks fit the existing cases: the HEAD arrives without a body, and the PUT's remembered URL includes the query that was sent.

For HEAD, a redirect matters because the verb has to survive it. I add a HEAD route at /moved that answers 302 and points to /obj. The test expects exactly two recorded requests, both HEAD, with paths /moved and then /obj. The response's header text is documented to hold the lines of every reply, so I look for the 302 status line and for X-Kind: file from the final one. I search for " 302 " with its surrounding spaces, so that no other number in the headers can match.

A HEAD for a path without a route is the usual way a caller asks whether an object exists. The transfer itself succeeds, so the code is CURLE_OK and only the status says 404. The fake server gives an unrouted path a short text, and bodyLength must still be 0. This separates a missing object from a failed connection, which callers have to be able to do.

For PUT, the redirect expectation is the opposite. PerformPut never rewinds its source, so a 307 that needs the body again has to fail the request. With a ten-byte body sent to /moved, I expect a code other than CURLE_OK and exactly one recorded request, the one for /moved. Without that second check, a client that followed the redirect with a truncated or empty body could fail later for some other reason and still look correct.

I compare that result with CURLE_OK rather than with one precise error. The class describes CURLE_SEND_FAIL_REWIND for PerformUpload, but for PerformPut it only says that the request fails. The contract worth pinning is that the upload is not reported as done and that the new location receives nothing. A stricter code would tie the test to a detail that is not promised for this call.

A PUT refused with 403 is the counterpart of the 404 on HEAD: the transfer is fine and the status carries the refusal. The custom method case also needs a version with a body. The present PATCH test passes no callback, and there the parameter is dropped on purpose. With a callback the query belongs on the URL, so PATCH with part=2 and ten bytes must arrive with that query, a Content-Length of 10 and the bytes intact.

The refusal check today covers only PerformPut(nullptr, nullptr, 10). An implementation that tested the callback alone would pass it, yet it would hand a null context to ReadFromMemory when called with the callback and no source. The new lines try each half missing separately: the callback with a null context, and a ten-byte MemorySource with a null callback. Both must give CURLE_FAILED_INIT, and the existing RequestCount comparison then covers all three calls.

The fake server deserves the same care, because other tests trust its cut to simulate a broken upload. DropRequestBody takes a number of times, a method that may be "*", and a path prefix. It promises to skip requests without a body and to hold back at least the last byte. I add one case per promise that is not yet exercised: two cuts followed by a whole upload, a rule that ignores an upload outside its prefix and a GET inside it, and a limit larger than the body.

The last of these shows most clearly why the present case is not enough. It uploads far more than 1000 bytes and finds body.substr(0, 1000) in the record, so a server that simply took the smaller of the limit and the length would satisfy it. With the body 0123456789 and a limit of 1000, such a server would record all ten bytes. The documented result is nine bytes, 012345678, and a failed upload.

These cases need care with connection reuse. When libcurl sends a request on a reused connection and the server closes it before any reply, libcurl may repeat the request on a new connection. By then the rule could be spent, and the upload that should be cut might succeed. Each upload in the new cut cases therefore uses its own CURLImpl through a small helper, PutBody. Objects share only libcurl's global state, so a new object always opens a new connection.

I considered folding the existing tests into that helper as well, but they depend on keeping one handle across Reset, which is part of what they prove. They stay on their own handles, and the helper serves only the cases where a single upload is the whole story. In the existing cut test I just add the recorded path beside the method, so a cut request is known to be filed under the right resource.

Nothing outside the tests has to change, since every expectation follows from what the request class and the fake server already document. The file's opening comment should mention the redirects, the refusals and the cut rule's limits, so that it still describes the contents. I also include the standard string header directly, because the file uses std::string and std::to_string itself and the helper adds to that.

@@ -1,8 +1,10 @@
 // HEAD and PUT requests of CURLImpl, what they leave behind on a reused
-// handle, and the fake server's cut of a request body.
+// handle, how they take redirects and refusals, and the fake server's cut of a
+// request body: how often it cuts, which uploads it cuts and where.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/http/curl_logger.h"
 #include "tests/http/http_test_support.h"
@@ -10,6 +12,15 @@
 #include "tests/kit/memory_logger.h"
 
 namespace {
+
+// PUTs `body` to `url` on a handle of its own. A fresh handle means a fresh connection: on a reused
+// one libcurl may repeat a request whose connection closed before any reply.
+CURLResponse PutBody(const std::string &url, const std::string &body) {
+  CURLImpl request;
+  request.SetURL(url.c_str());
+  MemorySource source{body.data(), 0, body.size()};
+  return request.PerformPut(CURLImpl::ReadFromMemory, &source, body.size());
+}
 
 // The HEAD route is given a ten-byte body so that the zero bodyLength expected later shows that a
 // HEAD reply carries no body even when the route defines one.
@@ -27,6 +38,10 @@
     // PATCH answers 201 like PUT, so the custom-method test can tell from the recorded method, not
     // the status, which verb went out.
     server.Route("PATCH", "/obj", FakeReply::Text(201, ""));
+    // Both redirects lead to "/obj", whose routes above would answer a request that follows them.
+    server.Route("HEAD", "/moved", FakeReply::Redirect(302, "/obj"));
+    server.Route("PUT", "/moved", FakeReply::Redirect(307, "/obj"));
+    server.Route("PUT", "/denied", FakeReply::Text(403, ""));
   }
   FakeHttpServer server;
   MemoryLogger log;
@@ -49,6 +64,7 @@
   // is checked.
   const FakeRequest sent = server.Requests().back();
   EXPECT_EQ(sent.method, "HEAD");
+  EXPECT_EQ(sent.body, "");
   EXPECT_EQ(sent.query, "format=json");
   EXPECT_EQ(sent.Header("X-Auth-Token"), "secret-token");
 
@@ -67,6 +83,36 @@
   ASSERT_EQ(get.code, CURLE_OK) << get.error;
   EXPECT_EQ(server.Requests().back().method, "GET");
   EXPECT_EQ(get.BodyText(), "0123456789");
+  // Neither the parameter nor the header of the HEAD survives Reset.
+  EXPECT_EQ(server.Requests().back().query, "");
+  EXPECT_FALSE(server.Requests().back().HasHeader("X-Auth-Token"));
+}
+
+TEST_F(HeadPut, HeadStaysHeadAcrossARedirectAndKeepsBothHeaderBlocks) {
+  CURLImpl request;
+  request.SetURL(server.Url("/moved").c_str());
+  CURLResponse head = request.PerformHead();
+  ASSERT_EQ(head.code, CURLE_OK) << head.error;
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.bodyLength, 0u);
+  // The redirect's status line and the final reply's header are both in the text.
+  EXPECT_NE(head.HeaderText().find(" 302 "), std::string::npos);
+  EXPECT_NE(head.HeaderText().find("X-Kind: file\r\n"), std::string::npos);
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "HEAD");
+  EXPECT_EQ(sent[0].path, "/moved");
+  EXPECT_EQ(sent[1].method, "HEAD");
+  EXPECT_EQ(sent[1].path, "/obj");
+}
+
+TEST_F(HeadPut, HeadOfAMissingObjectIsAStatusAndNotAFailedTransfer) {
+  CURLImpl request;
+  request.SetURL(server.Url("/missing").c_str());
+  CURLResponse head = request.PerformHead();
+  ASSERT_EQ(head.code, CURLE_OK) << head.error;
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.bodyLength, 0u);
 }
 
 TEST_F(HeadPut, PutStreamsTheSizeFromTheCallbackWithTheQueryOnTheURL) {
@@ -89,6 +135,7 @@
   // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing 300000 bytes of binary data.
   EXPECT_TRUE(sent.body == body);
   EXPECT_NE(put.HeaderText().find("Last-Modified: Thu, 01 Jan 2015"), std::string::npos);
+  EXPECT_EQ(request.GetLastURL(), server.Url("/obj?multipart-manifest=put"));
   EXPECT_EQ(log.Count("[PERF      ]"), 0u);
 
   // After a PUT, a reset handle posts again (the upload mode does not linger).
@@ -100,6 +147,35 @@
   ASSERT_EQ(post.code, CURLE_OK) << post.error;
   EXPECT_EQ(server.Requests().back().method, "POST");
   EXPECT_EQ(post.BodyText(), "posted");
+  EXPECT_EQ(server.Requests().back().query, "");
+  EXPECT_EQ(server.Requests().back().body, "x=1");
+}
+
+TEST_F(HeadPut, PutInACustomMethodStillCarriesBodyAndQuery) {
+  const std::string body = "0123456789";
+  MemorySource source{body.data(), 0, body.size()};
+  CURLImpl request;
+  request.SetURL(server.Url("/obj").c_str());
+  request.SetParam("part", 2);
+  request.SetMethod("PATCH");
+  CURLResponse patch = request.PerformPut(CURLImpl::ReadFromMemory, &source, body.size());
+  ASSERT_EQ(patch.code, CURLE_OK) << patch.error;
+  const FakeRequest sent = server.Requests().back();
+  EXPECT_EQ(sent.method, "PATCH");
+  EXPECT_EQ(sent.query, "part=2");
+  EXPECT_EQ(sent.Header("Content-Length"), "10");
+  EXPECT_EQ(sent.body, body);
+}
+
+TEST_F(HeadPut, PutFailsOnARedirectButReportsARefusalAsStatus) {
+  // The body is spent on the first request and never rewound, so the new location gets nothing.
+  EXPECT_NE(PutBody(server.Url("/moved"), "0123456789").code, CURLE_OK);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, "/moved");
+
+  CURLResponse denied = PutBody(server.Url("/denied"), "0123456789");
+  ASSERT_EQ(denied.code, CURLE_OK) << denied.error;
+  EXPECT_EQ(denied.status, 403);
 }
 
 TEST_F(HeadPut, PutWithoutCallbackIsAnEmptyBodyToTheBareURLInTheCustomMethod) {
@@ -125,6 +201,10 @@
   // A nonzero size with no read callback is refused with CURLE_FAILED_INIT, and the unchanged
   // count shows nothing reached the server.
   EXPECT_EQ(request.PerformPut(nullptr, nullptr, 10).code, CURLE_FAILED_INIT);
+  // Either half of the source missing is refused the same way.
+  MemorySource source{"0123456789", 0, 10};
+  EXPECT_EQ(request.PerformPut(CURLImpl::ReadFromMemory, nullptr, 10).code, CURLE_FAILED_INIT);
+  EXPECT_EQ(request.PerformPut(nullptr, &source, 10).code, CURLE_FAILED_INIT);
   EXPECT_EQ(server.RequestCount(), before);
 }
 
@@ -152,6 +232,7 @@
   EXPECT_EQ(handled.load(), 0);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "PUT");
+  EXPECT_EQ(server.Requests()[0].path, "/files/a");
   // The request is recorded with exactly its first 1000 bytes even though no handler ran.
   EXPECT_EQ(server.Requests()[0].body, body.substr(0, 1000)) << "the bytes that arrived are recorded";
 
@@ -168,4 +249,46 @@
   EXPECT_TRUE(server.Requests().back().body == body);
 }
 
+TEST(FakeServerBodyCut, ARuleForTwoUploadsLetsTheThirdThrough) {
+  FakeHttpServer server;
+  server.Route("PUT", "/files/a", FakeReply::Text(201, ""));
+  server.DropRequestBody("PUT", "/files/", 1000, 2);
+  const std::string body = PatternBody(200000);
+  EXPECT_NE(PutBody(server.Url("/files/a"), body).code, CURLE_OK);
+  EXPECT_NE(PutBody(server.Url("/files/a"), body).code, CURLE_OK);
+  CURLResponse whole = PutBody(server.Url("/files/a"), body);
+  ASSERT_EQ(whole.code, CURLE_OK) << whole.error;
+  EXPECT_EQ(whole.status, 201);
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].body == body.substr(0, 1000));
+  EXPECT_TRUE(sent[1].body == body.substr(0, 1000));
+  EXPECT_TRUE(sent[2].body == body);
+}
+
+TEST(FakeServerBodyCut, TheRuleWaitsForABodyUnderItsPrefix) {
+  FakeHttpServer server;
+  server.Route("PUT", "/other/a", FakeReply::Text(201, ""));
+  server.Route("PUT", "/files/a", FakeReply::Text(201, ""));
+  server.Route("GET", "/files/a", FakeReply::Text(200, "a file"));
+  server.DropRequestBody("*", "/files/", 4);
+  // Outside the prefix, then inside it but without a body: neither uses the rule up.
+  EXPECT_EQ(PutBody(server.Url("/other/a"), "0123456789").status, 201);
+  CURLImpl request;
+  request.SetURL(server.Url("/files/a").c_str());
+  EXPECT_EQ(request.Perform().BodyText(), "a file");
+
+  EXPECT_NE(PutBody(server.Url("/files/a"), "0123456789").code, CURLE_OK);
+  EXPECT_EQ(server.Requests().back().body, "0123");
+}
+
+TEST(FakeServerBodyCut, ALimitPastTheEndStillHoldsBackTheLastByte) {
+  FakeHttpServer server;
+  server.Route("PUT", "/files/a", FakeReply::Text(201, ""));
+  server.DropRequestBody("PUT", "/files/", 1000);
+  EXPECT_NE(PutBody(server.Url("/files/a"), "0123456789").code, CURLE_OK);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "012345678");
+}
+
 }  // namespace
